The environment expansion tests barely exercise values that come from the process environment. They should also pin down a process value that is empty, one that contains percent signs, an empty host variable that hides a process variable of the same name, and a process variable that changes or disappears after the environment object exists. Otherwise a regression in these cases passes unnoticed.

In the table test the fake process source holds two names, HOME and Data. HOME gives one plain value, and Data shows that a variable from the map hides the process value. The cases about empty values and about values that contain references, %Empty%x and %Loop%, take their values from the map. HostEnvironment documents one rule for both sources: a defined name is replaced, and values are not expanded again. The table checks the last part of that rule for map values, but no process value in it is empty or contains a percent sign.

The %Empty%x case also has a blind spot. An implementation that asks the process source whenever the map value is empty, and then settles for the empty text because nothing is found there, still yields x today. Once the process source defines Empty as "from process", that implementation yields "from processx" and fails, while the documented lookup order still yields x. The existing case becomes stricter without any change to its own line.

I extend the fake process map and the case table instead of writing a separate test, because the loop already compares each result and prints the text on failure. ProcessEmpty has an empty value, so a%ProcessEmpty%b must give ab; treating empty as undefined would leave the reference in place. ProcessLoop holds %DataRoot%/%HOME%, which must come out exactly like that although both names are defined. ProcessPercent is the subtle one. In %ProcessPercent%HOME% the value is 50%, and the remaining text is HOME%, whose percent sign has no closing partner, so the result is 50%HOME%. A second pass over the output would find %HOME% and give 50/home/u. I also add %home%, since the case-sensitivity example in the table concerns a map name and the process source should behave the same way.

The configuration test expands the shadowed and the process-only name once, expects "file from process", and then removes both variables. It therefore cannot tell a live lookup from a copy of the process environment taken at construction. ProcessEnvironment is documented as a getenv lookup, so I expect the same object to follow later changes. After setting both names to "changed", the expansion must be "file changed", because the configuration still wins for the first name. After both are unset, it must be "file %VYNHOST_TEST_ONLY_PROCESS%": the configured value remains and the undefined name stays as written.

The order matters in that last part. The final expectation has to follow the two unsetenv calls, and the new setenv calls use EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not return early and skip the cleanup. The fake source remains the right place for the empty and percent cases, because they need no change to the real process environment. Only the live-lookup check needs real variables, and it reuses the two names that this test already removes.

@@ -39,7 +39,13 @@
   auto environment = ozo::MakeHostObject<HostEnvironment>(
       std::map<std::string, std::string>{
           {"Data", "/d"}, {"DataRoot", "/r"}, {"Empty", ""}, {"Loop", "%Data%"}, {"Ünï", "wert ✓"}},
-      FakeProcess({{"HOME", "/home/u"}, {"Data", "/from/process"}}));
+      FakeProcess({{"HOME", "/home/u"},
+                   {"Data", "/from/process"},
+                   // The map defines this name with an empty value, which must still win.
+                   {"Empty", "from process"},
+                   {"ProcessEmpty", ""},
+                   {"ProcessLoop", "%DataRoot%/%HOME%"},
+                   {"ProcessPercent", "50%"}}));
   struct Case {
     std::u16string text;
     std::u16string expanded;
@@ -56,6 +62,12 @@
       {u"%HOME%", u"/home/u"},
       {u"%Empty%x", u"x"},
       {u"%Loop%", u"%Data%"},
+      // Values of the process source follow the same rules: an empty one is a value, and none is
+      // expanded again. The percent sign that ends "50%" must not pair with the one after HOME.
+      {u"a%ProcessEmpty%b", u"ab"},
+      {u"%ProcessLoop%", u"%DataRoot%/%HOME%"},
+      {u"%ProcessPercent%HOME%", u"50%HOME%"},
+      {u"%home%", u"%home%"},
       {u"%Ünï%", u"wert ✓"},
       {u"", u""},
       {u"100%", u"100%"},
@@ -114,9 +126,18 @@
             u"/srv/vyn/data/|/srv/vyn/|machine-7");
   EXPECT_EQ(environment->Expand(u"%VYNHOST_TEST_SHADOWED% %VYNHOST_TEST_ONLY_PROCESS%"),
             u"file from process");
+  // The process environment is read at each expansion, not copied when the object is made. These
+  // are EXPECT checks so that a failure still reaches the cleanup below.
+  EXPECT_EQ(setenv("VYNHOST_TEST_SHADOWED", "changed", 1), 0);
+  EXPECT_EQ(setenv("VYNHOST_TEST_ONLY_PROCESS", "changed", 1), 0);
+  EXPECT_EQ(environment->Expand(u"%VYNHOST_TEST_SHADOWED% %VYNHOST_TEST_ONLY_PROCESS%"),
+            u"file changed");
   // setenv changes the whole test process, so both names are removed for later tests.
   unsetenv("VYNHOST_TEST_SHADOWED");
   unsetenv("VYNHOST_TEST_ONLY_PROCESS");
+  // The configured value remains; the name that only the process had is undefined again.
+  EXPECT_EQ(environment->Expand(u"%VYNHOST_TEST_SHADOWED% %VYNHOST_TEST_ONLY_PROCESS%"),
+            u"file %VYNHOST_TEST_ONLY_PROCESS%");
 }
 
 }  // namespace
